The parser tests judge accepted input mainly by its formatted text, and that hides part of what the parser produces. A function call has no text to compare because a bundle knows no functions, and a number literal's spelling and the kind of a variant key are lost as well. The recovery tests look at message ids or error order, not at the values of the messages that survive. The attribute-only test checks just one attribute id. Please cover these parsed results directly, so that a parser regression there fails a test. The parser stays as it is.

The opening comment says that accepted input is checked through the formatted text. That suits most syntax, because a wrong tree usually gives a wrong sentence. It is a weak check where the formatter discards or normalises what the parser stored, and it is no check where the formatter has nothing to print. I want to cover those places by looking at the syntax tree itself.

Function calls are the clearest gap. FluentBundle offers no way to register a function, and ResolverError has an UnknownFunction kind for that situation. A call such as {FOO($x, a: 1)} can therefore parse perfectly and still not format cleanly. A test that goes through format cannot tell whether $x landed among the positional arguments, whether a kept its name, or whether the literal 1 survived.

Number literals are a second case. The tree is documented to hold the literal as written, while FluentNumber::parse drops leading zeros. For the input {007} the formatted text is 7, and it would also be 7 if the parser itself had stripped the zeros. A comparison of the tree gives {#007} in my notation, so the two situations become different results.

Variant keys are similar. VariantKey carries a Kind that separates identifiers from number literals, and Variant carries is_default. A formatted text reveals only the variant that was selected, so the other variants, their order and their default marks can be wrong without any visible effect. Writing out the whole select expression shows all of them in one string.

I considered comparing AST nodes field by field in each test. That needs several dereferences and index checks per case, and the nodes have no equality operators to shorten it. A small overload set, tree_of, that writes a node as one line is easier to read in a failure message. It also lets the cases live in a table, which is the form that the parameterised suite just above already uses.

The notation stays close to Fluent source so that the expected strings are easy to write. It departs from the source in one respect: numbers get a # in front, both as expressions and as variant keys. Without the mark, a number stored as a message reference would print the same as a proper number literal. String literals are quoted and variables get their $, so the kind of each of these nodes is visible as well.

The output must not depend on details that the header leaves open. A pattern is a list of elements, and nothing promises that adjacent text forms a single element. tree_of for a Pattern therefore concatenates the text elements and puts braces around the placeables only. If the parser splits text at line ends, the result is the same, and the tests do not freeze that choice.

Term references are the one kind that I leave without a written form. The header does not say whether value keeps the leading "-" for them, and I do not want to fix that by accident. They also format to real text, including their named arguments, so they probably have coverage through the formatted cases. In the switch they fall through to a marker string, which shows up plainly if someone adds such a case without extending the writer.

The call cases go from an empty argument list through positional and named arguments to a call inside a call and a call used as a selector. For m = {FOO($x, a: 1, b: "t")} the expected string is m = {FOO($x, a: #1, b: "t")}. If b were lost, or if a were stored as a positional argument, the string would differ. Through the formatter, the best I could assert is that the function is unknown.

The selector case matters because ParserError names several selectors that it refuses, namely messages, message attributes, terms and placeables, and a function call is not among them. The expected string {FOO($n) -> [one] a *[other] b} states that the call remains the selector with its argument intact. The case with the keys 3, few and other then pins the difference between a number key and an identifier key.

The recovery test has a weakness of its own. It collects only m->id and compares the list with a and d. If the parser resumed in the right place but attached a damaged value to d, that check would still pass. With messages_of, the same input has to give "a = A" and "d = D", so the ids and their order remain checked and the values are checked too.

The neighbouring test with two bad entries compares nothing but the start offsets after the error count. Its last line, z = ok, is a good entry, and the parser is documented to resume at the next line that can begin an entry. The unclosed brace before it is the same situation as c = { before d in the other test. Expecting "z = ok" as the only message is therefore consistent with behaviour that is already pinned.

The attribute-only test asserts that there are two attributes and that the second is called title. It never looks at the first id or at either value. A parser that stored T under both names would pass. I add the id label and the texts L and T, and I keep the existing assertions, because the absence of a value is still the main point of that test.

In the new suite I assert an empty error list before comparing trees, so a refused input fails with a clear cause and not with a confusing string. messages_of writes <no value> for a message without a value, which avoids dereferencing an empty optional. The file also needs string_view, variant and vector as direct includes, since the helpers lean on these types and I prefer not to rely on other headers for them. No production code changes, so the only effect is on what the tests can detect.

@@ -1,8 +1,12 @@
-// The Fluent parser: what it accepts (checked through the formatted text) and
-// what it refuses (kind and byte span).
+// The Fluent parser: what it accepts (checked through the formatted text, and
+// through the syntax tree where the text cannot tell) and what it refuses
+// (kind and byte span).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "phrasebook/fluent/bundle.hpp"
 #include "phrasebook/fluent/parser.hpp"
@@ -35,6 +39,83 @@
         return "<no message " + std::string(id) + ">";
     }
     return bundle.format_pattern(*m->value, &args, errors);
+}
+
+// The tree_of overloads write a part of the syntax tree on one line, close to its source form.
+// Numbers get a "#" in front, so that a number and an identifier never look alike.
+std::string tree_of(const fl::ast::Expression& expression);
+std::string tree_of(const fl::ast::InlineExpression& expression);
+
+// Adjacent text elements run together: how the parser splits text is not checked.
+std::string tree_of(const fl::ast::Pattern& pattern) {
+    std::string out;
+    for (const auto& element : pattern.elements) {
+        if (element.kind == fl::ast::PatternElement::Kind::Text) {
+            out += element.text;
+        } else {
+            out += "{" + tree_of(*element.expression) + "}";
+        }
+    }
+    return out;
+}
+
+std::string tree_of(const fl::ast::CallArguments& arguments) {
+    std::string list;
+    const auto append = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (const auto& positional : arguments.positional) {
+        append(tree_of(positional));
+    }
+    for (const auto& named : arguments.named) {
+        append(named.name + ": " + tree_of(named.value));
+    }
+    return "(" + list + ")";
+}
+
+std::string tree_of(const fl::ast::InlineExpression& expression) {
+    using Kind = fl::ast::InlineExpression::Kind;
+    switch (expression.kind) {
+        case Kind::StringLiteral:
+            return "\"" + expression.value + "\"";
+        case Kind::NumberLiteral:
+            return "#" + expression.value;
+        case Kind::FunctionReference:
+            return expression.value + (expression.arguments ? tree_of(*expression.arguments) : "<no arguments>");
+        case Kind::MessageReference:
+            return expression.value + (expression.attribute.empty() ? "" : "." + expression.attribute);
+        case Kind::VariableReference:
+            return "$" + expression.value;
+        case Kind::Placeable:
+            return "{" + tree_of(*expression.placeable) + "}";
+        case Kind::TermReference:
+            break;
+    }
+    // No tree case uses a term: its text shows what was parsed.
+    return "<term reference>";
+}
+
+std::string tree_of(const fl::ast::Expression& expression) {
+    std::string out = tree_of(expression.expression);
+    if (expression.kind == fl::ast::Expression::Kind::Inline) {
+        return out;
+    }
+    out += " ->";
+    for (const auto& variant : expression.variants) {
+        out += variant.is_default ? " *[" : " [";
+        out += variant.key.kind == fl::ast::VariantKey::Kind::NumberLiteral ? "#" : "";
+        out += variant.key.name + "] " + tree_of(variant.value);
+    }
+    return out;
+}
+
+// Lists the messages of resource in order, each as "id = value"; other entries are left out.
+std::vector<std::string> messages_of(const fl::ast::Resource& resource) {
+    std::vector<std::string> out;
+    for (const auto& entry : resource.body) {
+        if (const auto* m = std::get_if<fl::ast::Message>(&entry)) {
+            out.push_back(m->id + " = " + (m->value ? tree_of(*m->value) : "<no value>"));
+        }
+    }
+    return out;
 }
 
 // Holds one accepted case. name becomes the suffix of the test name, and ftl must define a message
@@ -125,6 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(Fluent, AcceptedSyntax, ::testing::ValuesIn(accepted_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Holds one case whose formatted text would not show what was parsed. ftl defines only "m", and
+// tree is its value as tree_of writes it.
+struct TreeCase {
+    const char* name;
+    std::string ftl;
+    std::string tree;
+};
+
+class ParsedTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ParsedTree, KeepsWhatTheTextHides) {
+    const TreeCase& c = GetParam();
+    const fl::ParseResult parsed = fl::parse(c.ftl);
+    ASSERT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(messages_of(parsed.resource), (std::vector<std::string>{"m = " + c.tree}));
+}
+
+// A bundle knows no functions, so calls can be checked only here.
+const TreeCase tree_cases[] = {
+    {"NumbersAsWritten", "m = {-1.50} {007}\n", "{#-1.50} {#007}"},
+    {"StringUnescaped", "m = {\"\\u0041\"}\n", "{\"A\"}"},
+    {"NestedPlaceable", "m = {{ $x }}\n", "{{$x}}"},
+    {"MessageAndAttributeReference", "m = {a}/{a.title}\n", "{a}/{a.title}"},
+    {"CallWithoutArguments", "m = {FOO()}\n", "{FOO()}"},
+    {"CallWithPositionalArguments", "m = {FOO($x, 1, \"s\")}\n", "{FOO($x, #1, \"s\")}"},
+    {"CallWithNamedArguments", "m = {FOO($x, a: 1, b: \"t\")}\n", "{FOO($x, a: #1, b: \"t\")}"},
+    {"CallInsideCall", "m = {FOO(BAR($x), a: 1)}\n", "{FOO(BAR($x), a: #1)}"},
+    {"CallAsSelector", "m = { FOO($n) ->\n    [one] a\n   *[other] b\n}\n", "{FOO($n) -> [one] a *[other] b}"},
+    {"VariantKeyKinds", "m = { $n ->\n    [3] three\n    [few] some\n   *[other] {$n}\n}\n",
+     "{$n -> [#3] three [few] some *[other] {$n}}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fluent, ParsedTree, ::testing::ValuesIn(tree_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Concatenates piece times times. The deep-nesting cases use it to build 400000 and 600000 bytes
 // after the "m = {" prefix.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -222,15 +338,9 @@
     EXPECT_EQ(parsed.errors[0].start(), 8U);
     // "c = {" runs into "d" as a reference and then meets "=".
     EXPECT_EQ(parsed.errors[1].kind_debug(), "ExpectedToken('}')");
-    // Only Message entries are collected, so junk and comment entries leave ids unchanged.
-    std::vector<std::string> ids;
-    for (const auto& entry : parsed.resource.body) {
-        if (const auto* m = std::get_if<fl::ast::Message>(&entry)) {
-            ids.push_back(m->id);
-        }
-    }
-    // Parsing resumes at the first line after the bad entry that can begin one.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"}));
+    // Parsing resumes at the first line after the bad entry that can begin one, and the messages
+    // around the junk keep their values.
+    EXPECT_EQ(messages_of(parsed.resource), (std::vector<std::string>{"a = A", "d = D"}));
 }
 
 // Here "x" has no "=" and "y = {" is unclosed. Both are reported, in order of their start offsets,
@@ -239,6 +349,8 @@
     const fl::ParseResult parsed = fl::parse("x\ny = {\nz = ok\n");
     ASSERT_EQ(parsed.errors.size(), 2U);
     EXPECT_LT(parsed.errors[0].start(), parsed.errors[1].start());
+    // The good entry after them is still read.
+    EXPECT_EQ(messages_of(parsed.resource), (std::vector<std::string>{"z = ok"}));
 }
 
 // A level-1 comment directly above an entry becomes that message's comment. One separated by a
@@ -267,7 +379,10 @@
     const auto& m = std::get<fl::ast::Message>(parsed.resource.body.at(0));
     EXPECT_FALSE(m.value);
     ASSERT_EQ(m.attributes.size(), 2U);
+    EXPECT_EQ(m.attributes[0].id, "label");
+    EXPECT_EQ(tree_of(m.attributes[0].value), "L");
     EXPECT_EQ(m.attributes[1].id, "title");
+    EXPECT_EQ(tree_of(m.attributes[1].value), "T");
 }
 
 TEST(FluentParser, TakesEveryLineOfTheCatalogFormWeShip) {
